The SQLLogin tests leave parts of the save and load behaviour unchecked. The round trip never compares the mode, and the one save that succeeds starts without a Corsys.ini, although a real installation usually has one. Please cover saving over an existing file: old login values are replaced, other sections survive, and a refused password leaves the file as it was. Also cover an empty Driver, a stored Psw that does not unscramble, and the exact limit for password bytes in the first two positions. Existing checks must stay, and production code should not change.

The declared behaviour of LoadSQLLogin and SaveSQLLogin is wider than what these tests hold down. Loading promises a default for each setting whose INI value is empty, and an empty password when Psw does not unscramble. Saving promises six keys, or nothing written at all when the password is refused. Several of these promises could be broken today without a failing test, so I want to close the gaps in this test file and leave the production code alone.

The clearest gap is the mode in the round trip. The test sets saved.SqlMode to 1, which is also the default of the struct, and the checks on loaded never look at SqlMode. Adding the comparison alone is not enough. If SaveSQLLogin forgot the Mode key, a fresh SqlLogin would still hold 1 after loading, and the comparison would pass. The saved value therefore has to differ from the default, so I save 0 and expect 0 back. With that input a forgotten key gives 1 and the test fails.

Changing that input from 1 to 0 loses no check, because nothing in the test depends on the old value. Mode 0 means the operating-system user, and one could worry that user and password are then skipped. The header says that Save writes all six keys without tying any of them to the mode, so the user and password comparisons should hold as before.

The second gap is the state of the file before a save. In daily use Corsys.ini probably exists already and holds settings that have nothing to do with the login. I add a constant, kExistingFile, with an [options] section and a section spelled [SQLLOGIN]. That section has a server, mode, user, database and driver, but no Psw. One save over it then exercises both replacing a value and adding a missing key.

For that save I keep the struct's defaults for server, mode, database and driver, and set only the user and password. This looks like the mistake I just described for the mode, but here the file makes the difference. It holds old.hall, 0, OldHall and postgresql, so a value that is not replaced comes back on loading and fails against 127.0.0.1, 1, Orv6.8 or sqlite. The user changes from olduser to hall, and the password comes from a key that was not there.

The spelling of the section matters as well. IniFile matches section names without regard to case, so saving must reuse [SQLLOGIN] and not create [SQLLogin] beside it. I check that the first spelling is still in the file and that the second is not. I also read MaxTxFail back and expect 3, because a login save has no business touching [options]. I avoid comparing the whole file after a successful save, since the exact placement of a new key belongs to the INI layer and its own tests.

The refusal case has the same blind spot. The present test saves the byte 248 as a password and then expects the file to read as empty. TestDir::Read also returns empty bytes for a file that does not exist, so this shows that nothing was written, but it says nothing about a file with content. A save that wrote Server first and only then noticed the bad password would damage a working configuration. The new test starts from kExistingFile, changes the server as well as the password, and expects the same bytes afterwards.

The limit itself is only tested from far away, because 248 plus the first offset of 20 is 268, well past 255. An implementation that stopped one too early or one too late would still refuse it. I add the neighbours of the limit: 235 plus 20 is exactly 255 and must be accepted, while 236 plus 20 is 256 and must be refused. These are direct CanStorePassword calls, so they need no file.

The offset also depends on the position, so I repeat the pair for the second byte, where the offset is 33. After a leading 'a', the byte 222 reaches 255 and is accepted, and 223 reaches 256 and is refused. Used as a first byte, 223 would only reach 243, so a check that applied the first offset everywhere would accept it wrongly. Two positions are enough here, since the full offset sequence is a matter for the scrambling code.

On the loading side, the empty-value test covers Server and Database but not Driver. An empty driver string would probably be useless to the connection code, so its default deserves the same check. I add an empty Driver key to that input and expect sqlite, and the comment above the test has to name Driver too. The Mode of 300 in the same input stays as it is.

The other loading case is a Psw that cannot be unscrambled, for which I use "a b". The first byte is harmless, since 97 minus 20 is 77. The blank in second place is 32, and 32 minus 33 falls below 0, so the value is invalid. The blank sits between two letters, so the trimming of surrounding blanks does not remove it. The test first asserts that UnscrambleText refuses the value, so that a failure there points at the input and not at the loader.

For that file I expect an empty password, but also the user queue and the database Hall, because they stand before and after Psw. That catches a loader that gives up at the bad value. The header also promises a log line, which I leave unchecked because capturing it would need support from the logging code that still has to be looked at. I write the comparisons out field by field, as the existing tests do, since a shared helper would save little for one full comparison.

@@ -11,6 +11,11 @@
 using hall::IniFile;
 using hall::SqlLogin;
 using hall::test::TestDir;
+
+// A file in use: another section, and a login without Psw whose section name is in capitals.
+constexpr char kExistingFile[] = "[options]\nMaxTxFail=3\n"
+                                 "[SQLLOGIN]\nServer=old.hall\nMode=0\nUser=olduser\n"
+                                 "Database=OldHall\nDriver=postgresql\n";
 
 // The file has only an [options] section, so every field of the login comes from LoadSQLLogin's
 // defaults.
@@ -49,18 +54,35 @@
     EXPECT_EQ(login.SqlDriver, "postgresql");
 }
 
-// An empty Server or Database keeps the default rather than an empty string, and a Mode of 300 is
-// not taken and becomes 1.
+// An empty Server, Database or Driver keeps the default rather than an empty string, and a Mode of
+// 300 is not taken and becomes 1.
 TEST(SqlLogin, EmptyValuesKeepTheDefaultsAndBadModeIsOne)
 {
     TestDir dir;
     IniFile ini(dir.Write(QStringLiteral("Corsys.ini"), "[SQLLogin]\nServer=\nMode=300\n"
-                                                        "Database=\n"));
+                                                        "Database=\nDriver=\n"));
     SqlLogin login;
     hall::LoadSQLLogin(ini, login);
     EXPECT_EQ(login.SqlServer, "127.0.0.1");
     EXPECT_EQ(login.SqlMode, 1);
     EXPECT_EQ(login.SqlDatabase, "Orv6.8");
+    EXPECT_EQ(login.SqlDriver, "sqlite");
+}
+
+// The offset at position 2 is 33 and the blank there is only 32, so this Psw does not unscramble.
+// The password stays empty, while the keys before and after it are still read.
+TEST(SqlLogin, APswThatDoesNotUnscrambleLeavesThePasswordEmpty)
+{
+    TestDir dir;
+    IniFile ini(dir.Write(QStringLiteral("Corsys.ini"),
+                          "[SQLLogin]\nUser=queue\nPsw=a b\nDatabase=Hall\n"));
+    QByteArray plain;
+    ASSERT_FALSE(hall::UnscrambleText("a b", plain));
+    SqlLogin login;
+    hall::LoadSQLLogin(ini, login);
+    EXPECT_EQ(login.SqlUser, "queue");
+    EXPECT_EQ(login.SqlPassword, "");
+    EXPECT_EQ(login.SqlDatabase, "Hall");
 }
 
 // SaveSQLLogin must succeed, leave the plain password nowhere in the file, and store under Psw
@@ -72,7 +94,7 @@
     IniFile ini(dir.File(QStringLiteral("Corsys.ini")));
     SqlLogin saved;
     saved.SqlServer = "10.0.0.5";
-    saved.SqlMode = 1;
+    saved.SqlMode = 0; // not the default, so a Mode left unwritten shows
     saved.SqlUser = "hall";
     saved.SqlPassword = "Secret-7";
     saved.SqlDatabase = "Orv7";
@@ -95,6 +117,34 @@
     EXPECT_EQ(loaded.SqlPassword, "Secret-7");
     EXPECT_EQ(loaded.SqlDatabase, "Orv7");
     EXPECT_EQ(loaded.SqlDriver, "postgresql");
+    EXPECT_EQ(loaded.SqlMode, 0);
+}
+
+// Saving over a file in use replaces the old login inside its own section, whatever the case of
+// the section name, adds the missing Psw and leaves [options] alone.
+TEST(SqlLogin, SaveOverAnExistingSectionReplacesItsValues)
+{
+    TestDir dir;
+    IniFile ini(dir.Write(QStringLiteral("Corsys.ini"), kExistingFile));
+    SqlLogin saved; // the defaults, each unlike the value in the file
+    saved.SqlUser = "hall";
+    saved.SqlPassword = "Secret-7";
+    ASSERT_TRUE(hall::SaveSQLLogin(ini, saved));
+    const QByteArray file = dir.Read(QStringLiteral("Corsys.ini"));
+    EXPECT_TRUE(file.contains("[SQLLOGIN]")) << file.constData();
+    EXPECT_FALSE(file.contains("[SQLLogin]")) << file.constData();
+    QByteArray maxTxFail;
+    ASSERT_TRUE(ini.ReadIni("options", "MaxTxFail", maxTxFail));
+    EXPECT_EQ(maxTxFail, "3");
+
+    SqlLogin loaded;
+    hall::LoadSQLLogin(ini, loaded);
+    EXPECT_EQ(loaded.SqlServer, "127.0.0.1");
+    EXPECT_EQ(loaded.SqlMode, 1);
+    EXPECT_EQ(loaded.SqlUser, "hall");
+    EXPECT_EQ(loaded.SqlPassword, "Secret-7");
+    EXPECT_EQ(loaded.SqlDatabase, "Orv6.8");
+    EXPECT_EQ(loaded.SqlDriver, "sqlite");
 }
 
 // CanStorePassword refuses a password whose scrambled bytes would not fit, and SaveSQLLogin
@@ -108,4 +158,23 @@
     EXPECT_FALSE(hall::CanStorePassword(login.SqlPassword));
     EXPECT_FALSE(hall::SaveSQLLogin(ini, login));
     EXPECT_TRUE(dir.Read(QStringLiteral("Corsys.ini")).isEmpty());
+
+    // The exact limit at the first two positions, whose offsets are 20 and 33.
+    EXPECT_TRUE(hall::CanStorePassword("\xeb"));   // 235 + 20 = 255
+    EXPECT_FALSE(hall::CanStorePassword("\xec"));  // 236 + 20 = 256
+    EXPECT_TRUE(hall::CanStorePassword("a\xde"));  // 222 + 33 = 255
+    EXPECT_FALSE(hall::CanStorePassword("a\xdf")); // 223 + 33 = 256
 }
+
+// The refusal comes before any key is written, so a file in use keeps every byte, the old Server
+// included.
+TEST(SqlLogin, ARefusedPasswordLeavesAnExistingFileAsItWas)
+{
+    TestDir dir;
+    IniFile ini(dir.Write(QStringLiteral("Corsys.ini"), kExistingFile));
+    SqlLogin login;
+    login.SqlServer = "10.0.0.5";
+    login.SqlPassword = "\xf8";
+    EXPECT_FALSE(hall::SaveSQLLogin(ini, login));
+    EXPECT_EQ(dir.Read(QStringLiteral("Corsys.ini")), kExistingFile);
+}
